The tests for the song named on the command line do not cover a start that also asks for playback. A file that loads without starting, or a bad file that starts whatever song was open before, would go unnoticed. Please cover the request to play: a song that loads is played once, after it has become the current one, and a refused file starts nothing. Also check that a refused file leaves the open songs as they were, and that a second file opens beside the first instead of replacing it.

OpenCommandLineFile takes a path and a second parameter, play, which defaults to false. Its declaration promises that with play the transport starts once the song has loaded, and that a result of false leaves the songs as they were. The call in the failure loop and the call in the transport time test both pass only a path. The promise about playback is therefore not exercised there, and the promise about the songs is checked only through the transport's title.

The gap matters because the two likely mistakes are quiet ones. If the play argument got lost on its way to the loader, the file would still open, no message box would appear and the title would be right. If playback were requested before the result of the load was known, a file such as short.mid would show its message correctly and the song that was already open would begin to play. The present assertions in the failure loop look at the return value, the number of boxes and the beginning of the text, so they would pass in both situations.

To observe a start I need a place where the request can be intercepted. SongListHooks has StartPlayback, described as the hook for a command-line song that asked to play, and the fixture already resets all the hooks in TearDown. Replacing that one hook in SetUp is enough. The replacement has to come after ConnectSongList, because that call ties the song list to the windows and probably installs a StartPlayback of its own, which would otherwise overwrite mine.

The alternative is to let playback really start and watch a QuietEngine count its starts, since the time test already builds a Transport over one. I decide against that. The program's own hook probably reaches the program's transport and not the local one in the test, so the quiet engine might never hear of the request. A transport that really plays would also set the shared transport state to playing, and the song commands refuse to replace a song in that state. A hook that only records keeps the transport stopped, so a test can open one file after another.

A plain counter would show that playback was requested, but not when. The hook therefore stores the title of the current song at the moment of the request, in a vector named played. Opening scale.mid with play must leave exactly one entry, "scale.mid". If the request came before the new song was current, the entry would be something like "Untitled1", and if it came twice there would be two entries. One comparison covers the count, the order and the song. CurrentSlot is null only before the first song exists, and SetUp creates a song before any test body runs, so the hook can dereference it.

The new hook captures this, just as the message box sink does. The comment in TearDown says that the sink holds this and has to be taken out before the fixture is destroyed, which is now true of two things. The statements below it already clear the sink and assign an empty SongListHooks, so the code needs no change, but the comment has to name both.

The failure cases are the natural place for the negative half. I run each of the three cases twice, once without play and once with it, and keep the existing assertions as they are inside the inner loop. Take short.mid, whose whole content is MThd. At present it is opened once, and the test checks for false, one box and the text for an unsupported song. Under the new lines it is opened a second time with play set to true, must give the same false and the same text, and must leave played empty. A SCOPED_TRACE tells the two passes apart when something fails.

In the same loop I compare SongCount and the title of the current slot with the values taken before the first case. The existing check after the loop says only that the transport's title still begins with "Untitled". That would also hold if a refused file left an extra untitled song behind, or replaced the current one with a new one. Comparing the count and the exact title closes that hole, and the declaration of OpenCommandLineFile supports the expectation directly.

A refused file also deserves a test when a real song is open, because there the wrong song to start has a name. One test loads scale.mid with play and then opens short.mid with play. Afterwards the count is unchanged, the transport's title is still "scale.mid", and played still holds the single entry from the first opening. A second entry "scale.mid" would mean that the refusal had restarted the old song.

Opening beside the songs already there needs some care with the count. The untouched start-up song may give way to the first file, so the number of songs after that first opening depends on state that I do not want the test to rely on. I take the count after first.mid has loaded and expect it to be one higher after second.mid. I also remember the index of the first song and check that its slot still has the title "first.mid", since new songs are appended. The first file is opened without play and the second with it, so played must be just "second.mid", which also shows that an ordinary opening requests no playback.

These tests need copies of a song that loads, under names that they choose. The time test already copies test-c-major-scale.mid to scale.mid, and repeating that expression for each new name would be clumsy. I move it into a small fixture helper, CopyScale, which returns the result of QFile::copy. Returning a bool lets every caller keep ASSERT_TRUE, so a copy that fails still stops the time test at the same point as today.

What remains untested here is the step from the hook to a running engine. That belongs to the code that installs the program's own hook, and it still has to be checked whether other tests cover it. For this fixture the useful boundary is the request itself: made once, for the right song, and absent when the file is refused.

@@ -20,18 +20,23 @@
 // appeared and what it said.
 struct CommandLineSongFixture : ::testing::Test {
     std::vector<MessageBoxText> shown;
+    // The title of the current song at each request to play. The transport itself stays stopped,
+    // so a test can go on opening files after a request.
+    std::vector<std::string> played;
     QTemporaryDir dir;
     void SetUp() override {
         ProgramWindows().Reset();
         SetMessageBoxSink([this](const MessageBoxText& b) { shown.push_back(b); });
         ConnectSongList();
+        // After ConnectSongList, so that this hook is the one that stays.
+        SongHooksOfList().StartPlayback = [this] { played.push_back(CurrentSlot()->Title); };
         NewSong();
         // Starting the new song may not count as part of a test, so whatever it showed is dropped
         // and each test begins with an empty list.
         shown.clear();
     }
-    // The sink, the questions and the hooks are global and outlive the fixture. The sink holds
-    // `this`, so it has to be taken out before the fixture is destroyed.
+    // The sink, the questions and the hooks are global and outlive the fixture. The sink and the
+    // playback hook hold `this`, so both have to be taken out before the fixture is destroyed.
     void TearDown() override {
         SetMessageBoxSink(nullptr);
         SetSongQuestions(nullptr);
@@ -44,6 +49,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName().toStdString();
+    }
+    // Copies a song that loads into the test's folder under the given name; false when the copy
+    // failed.
+    bool CopyScale(const char* name) {
+        return QFile::copy(QString(VELMORA_CORPUS_DIR) + "/test-c-major-scale.mid",
+                           dir.filePath(name));
     }
 };
 
@@ -76,12 +87,22 @@
         {dir.filePath("take*.vsg").toStdString(), "* or ? not allowed in file name."},
         {missing, " Error opening " + missing},
     };
+    const int songs = SongCount();
+    const std::string current = CurrentSlot()->Title;
     for (const Case& c : cases) {
-        shown.clear();
-        EXPECT_FALSE(OpenCommandLineFile(c.path)) << c.path;
-        ASSERT_EQ(shown.size(), 1u) << c.path;
-        // Only the beginning is compared, so a message may go on after the expected text.
-        EXPECT_EQ(shown[0].Text.substr(0, c.text.size()), c.text) << c.path;
+        // Asking to play changes nothing for a refused file: the message is the same, and the
+        // song that was open before must not start in its place.
+        for (const bool play : {false, true}) {
+            SCOPED_TRACE(play ? "with play" : "without play");
+            shown.clear();
+            EXPECT_FALSE(OpenCommandLineFile(c.path, play)) << c.path;
+            ASSERT_EQ(shown.size(), 1u) << c.path;
+            // Only the beginning is compared, so a message may go on after the expected text.
+            EXPECT_EQ(shown[0].Text.substr(0, c.text.size()), c.text) << c.path;
+            EXPECT_TRUE(played.empty()) << c.path;
+            EXPECT_EQ(SongCount(), songs) << c.path;
+            EXPECT_EQ(CurrentSlot()->Title, current) << c.path;
+        }
     }
     // A title beginning with "Untitled" shows that none of the failed files left its name on the
     // transport.
@@ -100,6 +121,41 @@
     EXPECT_EQ(ProgramWindows().Record(kTransportWindow).Title, "why?.mid");
 }
 
+TEST_F(CommandLineSongFixture, ASongAskedToPlayStartsOnceItIsCurrent) {
+    ASSERT_TRUE(CopyScale("scale.mid"));
+    EXPECT_TRUE(OpenCommandLineFile(dir.filePath("scale.mid").toStdString(), true));
+    EXPECT_TRUE(shown.empty());
+    // A request made before the song was in place would carry the untitled song's name.
+    EXPECT_EQ(played, std::vector<std::string>{"scale.mid"});
+}
+
+TEST_F(CommandLineSongFixture, ARefusedFileDoesNotRestartTheLoadedSong) {
+    ASSERT_TRUE(CopyScale("scale.mid"));
+    ASSERT_TRUE(OpenCommandLineFile(dir.filePath("scale.mid").toStdString(), true));
+    const int songs = SongCount();
+    EXPECT_FALSE(OpenCommandLineFile(Write("short.mid", "MThd"), true));
+    EXPECT_EQ(SongCount(), songs);
+    EXPECT_EQ(ProgramWindows().Record(kTransportWindow).Title, "scale.mid");
+    // Still the one request of the first opening.
+    EXPECT_EQ(played, std::vector<std::string>{"scale.mid"});
+}
+
+TEST_F(CommandLineSongFixture, ASecondSongOpensBesideTheFirst) {
+    ASSERT_TRUE(CopyScale("first.mid"));
+    ASSERT_TRUE(CopyScale("second.mid"));
+    ASSERT_TRUE(OpenCommandLineFile(dir.filePath("first.mid").toStdString()));
+    // Counted only now, because the untouched start-up song may give way to the first file.
+    const int songs = SongCount();
+    const auto first = static_cast<std::size_t>(OpenSongs().Current);
+    ASSERT_TRUE(OpenCommandLineFile(dir.filePath("second.mid").toStdString(), true));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(SongCount(), songs + 1);
+    EXPECT_EQ(OpenSongs().Slots.at(first)->Title, "first.mid");
+    EXPECT_EQ(CurrentSlot()->Title, "second.mid");
+    // The first file was opened without asking to play.
+    EXPECT_EQ(played, std::vector<std::string>{"second.mid"});
+}
+
 TEST_F(CommandLineSongFixture, AnotherSongShowsItsOwnTimeOnTheTransport) {
     // The program's transport over the song's own blocks, with an engine that does nothing.
     QuietEngine engine;
@@ -111,8 +167,7 @@
     // Makes sure the old time really shows first. Without it the zero time at the end would prove
     // nothing about the loading.
     ASSERT_NE(transport.TimeText(), "00:00:00:00");
-    ASSERT_TRUE(QFile::copy(QString(VELMORA_CORPUS_DIR) + "/test-c-major-scale.mid",
-                            dir.filePath("scale.mid")));
+    ASSERT_TRUE(CopyScale("scale.mid"));
     EXPECT_TRUE(OpenCommandLineFile(dir.filePath("scale.mid").toStdString()));
     EXPECT_TRUE(shown.empty()) << shown.front().Text;
     EXPECT_EQ(ProgramWindows().Record(kTransportWindow).Title, "scale.mid");
